The collision benchmark compares this engine with Box2D only among boxes whose sides are parallel to the axes. There, a box's bounding rectangle is the box itself, so the ratio says nothing about obstacles that stand at an angle, where a circle can meet the rectangle and still miss the box. Please add a run of the comparison with the boxes inside the walls turned, each by its own angle, for the same circle counts and with nothing overlapping at the start. It should also report how much larger the rectangles are than the boxes. The existing run must keep its name, scene and counters.

The present scene has one kind of obstacle. `CBox` holds `x0, y0, x1, y1` and nothing else, `CMorvaneScene` passes exactly those four corners to `SetOutline`, and `CBox2DScene` sets only a position on the `b2BodyDef` of each box. There is no way to describe a box at an angle, so both engines only ever see horizontal and vertical sides.

That matters because it is the easiest case for any bounding-rectangle test. `CPolygonShape::GetRectBox` returns the polygon's minimum and maximum coordinates, and for an upright box this rectangle coincides with the polygon. A circle whose rectangle meets it is therefore nearly always touching the box or very close to it. Once the box is turned, the rectangle has empty corners, and circles in those corners probably cost edge tests that find nothing. The edges change too: on an upright box their angle is either 0 or a quarter turn, so the general case of the segment frame is never measured.

I want a second benchmark beside the first one, not a changed scene. The value of `ratio` lies in comparing it with earlier figures, so `BM_CollisionBesideBox2D` has to keep its name, its arguments and its exact coordinates. A second argument on the existing benchmark would put another number into every reported name, and a filter or script that looks for the present names would probably stop matching. A separate registration avoids that.

The turn becomes a fifth member of `CBox`, `angle`, with a default of 0. The places that build a box from four values stay valid and yield an upright box. The four coordinates keep their meaning as the sides before the turn, so centre and half extents are computed as they are today.

The turning is a step of its own after `MakeScene`, not a parameter of it. If `MakeScene` drew an angle between the box sizes, each later draw would shift, and the turned scene would have other boxes and other circles than the upright one. Applied afterwards, `TurnBoxes` changes only the boxes, and the circles are the same in both benchmarks. It uses its own `CSceneRandom`, so a box gets the same angle with 100 circles as with 2,000. This relies on a new generator always starting from the same state, which I still have to confirm in that class.

The real trap is the grid. The comment above `kCell` promises that a box reaches at most 1.5 from its cell's centre, under the half cell of 1.75, so neighbours start at least 0.5 apart. That holds for upright boxes because the half sides are drawn from 0.5 to 1.5. It does not hold after a turn. A box with both half sides at 1.5, turned by 45 degrees, reaches 1.5 times the square root of 2, about 2.12, which is outside its cell and possibly inside a box in the next one. The run would then begin with overlapping boxes, which the task rules out.

So a turned box that reaches too far is shrunk. Its reach along x is `hw * c + hh * s`, with `c` and `s` the absolute cosine and sine, and along y it is `hw * s + hh * c`. When the larger of the two exceeds 1.5, both half sides are scaled by 1.5 over that reach. The proportions stay, and the promise above `kCell` remains true for both scenes. The limit becomes the constant `kBoxReach`, and `MakeScene` uses it as the upper bound of its draw as well, so the two cannot drift apart. Its value equals the literal it replaces, so the upright sizes do not change.

The walls must not turn. They occupy the first `kWalls` entries of `boxes`, and a turned wall would open the field and let circles escape. `TurnBoxes` therefore starts at `kWalls`, just as the box loop in `MakeScene` does. Angles come from the range 0 to pi, which is enough because a rectangle turned by half a turn covers itself again.

Both engines need the same geometry. For Box2D the natural form is `def.angle`: the polygon stays the upright half-extent box around the body's origin, and the body carries the turn, counter-clockwise in radians. For this engine, `CPolygonShape` has a `Rotate` member, but its header says only that it turns about the centre and not in which direction. If it turned the other way, the two engines would step mirrored obstacles without any visible sign. I compute the corners in `OutlineOf` with the same counter-clockwise formula and pass them to `SetOutline`, so the agreement does not depend on a convention I would have to look up.

`OutlineOf` returns the plain corners at once when the angle is 0. Without that, each upright corner would be computed as centre plus offset, and the rounding could move it by a last bit. In a simulation with restitution 1 such a bit can grow into different contacts, and the present benchmark would no longer step exactly the scene it steps now.

Take a box centred at (12.25, 5.25) with both half sides at 1.5. At present it always spans 10.75 to 13.75 along x and 3.75 to 6.75 along y. With a turn of 45 degrees its reach would be about 2.12, so it is scaled by about 0.707 to half sides of about 1.06. Its corners then lie 1.5 left, right, above and below the centre. Its rectangle is still 3 by 3 with an area of 9, while the box covers 4.5. A box with half sides 1 and 0.5 turned by 30 degrees reaches about 1.12 along x and 0.93 along y, so it keeps its size; its rectangle has an area of about 4.17 against the box's 2.

Those areas lead to the extra counter. The ratio of the turned run is hard to judge without knowing how loose the rectangles are, so that run also reports `slack`, the summed rectangle area over the summed box area for the boxes inside the walls. It is 2 for the square above and about 2.08 for the second box. For upright boxes it would always be 1 apart from rounding, so the existing benchmark does not report it and its output keeps its columns. Because some boxes shrink, `ms` of the two benchmarks differs by more than the orientation alone. The fair comparison is `ratio`, since both engines step identical boxes within each run.

The timing code should exist once. The body of the present benchmark becomes `StepBesideBox2D`, which takes the finished scene, and the two registered functions only build their scene and call it. The settling steps, the clock reads and the three counters are then common to both. Both registrations keep `UseManualTime`, because the shared loop reports only this engine's step as the iteration time.

A benchmark has no assertions, so what needs checking is the output and the scene. The existing three names should still appear with `ms`, `box2d_ms` and `ratio` and nothing more. The new three should carry a `slack` above 1 that is identical for 100, 500 and 2,000 circles, because neither sizes nor angles should depend on the circle count. If a check of the scene is ever written, it should pin down that no turned corner lies more than 1.5, within rounding, from its box's centre along either axis, and that the four walls keep an angle of 0.

@@ -3,9 +3,15 @@
 // same circles and boxes (8 velocity and 3 position iterations). Both step in the same iterations, so the
 // ratio survives a noisy machine: "ms" is this engine's time per Update, "box2d_ms" Box2D's per Step and
 // "ratio" the first over the second.
+//
+// BM_CollisionBesideBox2D keeps every box parallel to the axes, where a bounding rectangle is the box
+// itself. BM_CollisionTurnedBoxes turns the boxes inside the walls, each by an angle of its own, so that
+// circles also meet the empty corners of the rectangles; its "slack" is the area of those rectangles over
+// the area of the boxes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +30,8 @@
 // A box reaches at most 1.5 from its cell's centre and a circle at most 0.6, both under the half
 // cell of 1.75, so neighbours start at least 0.5 apart.
 constexpr float kCell = 3.5f;
+// That 1.5: the furthest a box may reach from its cell's centre along either axis, upright or turned.
+constexpr float kBoxReach = 1.5f;
 // Includes the four walls, so 496 boxes take cells of the grid.
 constexpr int kPolygons = 500;
 constexpr int kWalls = 4;
@@ -31,7 +39,10 @@
 constexpr float kDt = 1.0f / 60;
 
 struct CBox {
+  // The sides before the turn.
   float x0, y0, x1, y1;
+  // The turn about the box's centre, in radians, counter-clockwise.
+  float angle = 0;
 };
 struct CBall {
   float x, y, r, vx, vy;
@@ -81,7 +92,7 @@
     // Turns a cell number into its centre: cell 60 is column 3, row 1, so the centre is (12.25,
     // 5.25).
     const float cx = (cells[next] % perRow + 0.5f) * kCell, cy = (cells[next] / perRow + 0.5f) * kCell;
-    const float hw = random.Range(0.5f, 1.5f), hh = random.Range(0.5f, 1.5f);
+    const float hw = random.Range(0.5f, kBoxReach), hh = random.Range(0.5f, kBoxReach);
     scene.boxes.push_back({cx - hw, cy - hh, cx + hw, cy + hh});
   }
   for (int i = 0; i < circles; ++i, ++next) {
@@ -92,6 +103,64 @@
     scene.balls.push_back({cx, cy, random.Range(0.4f, 0.6f), speed * std::cos(angle), speed * std::sin(angle)});
   }
   return scene;
+}
+
+// Turns each box inside the walls about its own centre and shrinks those that would then reach out of
+// their cell, so still nothing overlaps. The walls and the circles stay as MakeScene placed them.
+void TurnBoxes(CScene& scene) {
+  // A generator of its own, not the one MakeScene drew from: a box gets the same angle whatever the
+  // number of circles.
+  CSceneRandom random;
+  for (size_t i = kWalls; i < scene.boxes.size(); ++i) {
+    CBox& b = scene.boxes[i];
+    // Angles up to pi are enough, as a rectangle turned by half a turn covers itself again.
+    b.angle = random.Range(0, 3.14159265f);
+    const float c = std::fabs(std::cos(b.angle)), s = std::fabs(std::sin(b.angle));
+    const float hw = (b.x1 - b.x0) / 2, hh = (b.y1 - b.y0) / 2;
+    // The larger half side of the turned box's bounding rectangle: a square of half side 1.5 turned
+    // by 45 degrees would reach 2.12, past the half cell of 1.75.
+    const float reach = std::max(hw * c + hh * s, hw * s + hh * c);
+    if (reach > kBoxReach) {
+      const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+      // One factor for both sides keeps the box's proportions.
+      const float scale = kBoxReach / reach;
+      b.x0 = cx - hw * scale;
+      b.y0 = cy - hh * scale;
+      b.x1 = cx + hw * scale;
+      b.y1 = cy + hh * scale;
+    }
+  }
+}
+
+// The four corners of a box after its turn, as x, y pairs.
+std::vector<float> OutlineOf(const CBox& b) {
+  std::vector<float> outline = {b.x0, b.y0, b.x1, b.y0, b.x1, b.y1, b.x0, b.y1};
+  // An upright box keeps its corners to the last bit; going through the centre could round them.
+  if (b.angle == 0) return outline;
+  const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+  const float c = std::cos(b.angle), s = std::sin(b.angle);
+  for (size_t i = 0; i < outline.size(); i += 2) {
+    const float dx = outline[i] - cx, dy = outline[i + 1] - cy;
+    // Counter-clockwise, the sense in which Box2D turns a body.
+    outline[i] = cx + dx * c - dy * s;
+    outline[i + 1] = cy + dx * s + dy * c;
+  }
+  return outline;
+}
+
+// The area of the bounding rectangles over the area of the boxes, walls left out: 1 when every box is
+// upright, 2 for squares turned by 45 degrees.
+double SlackOf(const CScene& scene) {
+  double rectangles = 0, boxes = 0;
+  for (size_t i = kWalls; i < scene.boxes.size(); ++i) {
+    const CBox& b = scene.boxes[i];
+    const std::vector<float> o = OutlineOf(b);
+    const auto [xMin, xMax] = std::minmax({o[0], o[2], o[4], o[6]});
+    const auto [yMin, yMax] = std::minmax({o[1], o[3], o[5], o[7]});
+    rectangles += (xMax - xMin) * (yMax - yMin);
+    boxes += (b.x1 - b.x0) * (b.y1 - b.y0);
+  }
+  return rectangles / boxes;
 }
 
 // Area times a density of 1, matching the density given to Box2D's circles: r = 0.5 gives about
@@ -109,7 +178,7 @@
     for (const CBox& b : scene.boxes) {
       auto* p = new CPolygonShape;
       const float centre[2] = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
-      p->SetOutline(centre, {b.x0, b.y0, b.x1, b.y0, b.x1, b.y1, b.x0, b.y1});
+      p->SetOutline(centre, OutlineOf(b));
       p->SetDynamic(false);
       auto* body = new CRigidBody(1e11f, 1.0f, 0, p);
       body->SetPushable(false);
@@ -143,6 +212,8 @@
       // made dynamic.
       b2BodyDef def;
       def.position.Set((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+      // The body carries the turn; its shape below is the upright box about the body's origin.
+      def.angle = b.angle;
       b2Body* body = world_.CreateBody(&def);
       b2PolygonShape box;
       // SetAsBox takes half extents: the left wall, 3 wide and 206 high, becomes 1.5 by 103.
@@ -180,9 +251,10 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_CollisionBesideBox2D(benchmark::State& state) {
-  const CScene scene = MakeScene(static_cast<int>(state.range(0)));
-  // Both engines start from the same scene, rebuilt whenever the library calls this function
+// The measurement common to the benchmarks below: steps the scene in both engines and sets the counters
+// "ms", "box2d_ms" and "ratio".
+void StepBesideBox2D(benchmark::State& state, const CScene& scene) {
+  // Both engines start from the same scene, rebuilt whenever the library calls a benchmark
   // again, so no run inherits positions from an earlier one.
   CMorvaneScene morvane(scene);
   CBox2DScene box2d(scene);
@@ -210,6 +282,20 @@
   // above 1 means this engine is the slower.
   state.counters["ratio"] = ours / theirs;
 }
+
+void BM_CollisionBesideBox2D(benchmark::State& state) {
+  StepBesideBox2D(state, MakeScene(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_CollisionBesideBox2D)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same circles among turned boxes. Some boxes are smaller than in the benchmark above, so compare the
+// two by "ratio" and not by "ms".
+void BM_CollisionTurnedBoxes(benchmark::State& state) {
+  CScene scene = MakeScene(static_cast<int>(state.range(0)));
+  TurnBoxes(scene);
+  StepBesideBox2D(state, scene);
+  state.counters["slack"] = SlackOf(scene);
+}
+BENCHMARK(BM_CollisionTurnedBoxes)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
